The face holders have only weak checks in the picture sheet test. Each holder is compared with its mask, and the widths of two of them are looked at. A holder that showed the wrong colours, or whose right side was not the mirror of its left, could pass as long as its mask agreed with it. The test should check, for the ten face holders, that the sheet each is made from appears doubled on the left and exactly mirrored on the right, as it does for the character actions. The recorded heights of the two holders should be checked too.

The test already holds the character action picture to a strict standard. For each pixel of the left half, it expects the same colour-table index at the mirrored position in the right half, and wherever the sheet does not show kKey, it expects the sheet's colour doubled. The face holders are promised to have the same shape, the source doubled on the left and mirrored beside it, but the loop over faceGraphics only passes each holder to ExpectMaskMatches together with its mask.

A comparison with a mask can only tell transparent pixels from the others. Suppose a face sheet has a red pixel in one corner and a green one in another, and the holder shows them swapped. Both pixels are still opaque, the mask is white at both, and the present lines pass. The same goes for a right half with the correct outline but the wrong colours. The recorded size is thinly covered as well: the comment says four times the source's width and twice its height, yet only bmWidth is compared.

The pixel loop for the action picture is exactly the check the holders lack, so I move it into a helper, ExpectDoubledAndMirrored, and use it for both. Copying the loop into the face section would leave two versions of one rule to keep in step. The helper takes the bitmap, the sheet as a TestPicture and a name for the failure message, because with ten holders a bare pixel mismatch would not say which one is wrong.

The helper also closes a small hole in the old loop, which skipped the sheet's key pixels apart from the mirror comparison. Where the sheet shows kKey, the helper expects the index g_keyIndex. It has to look at the index and not the colour, because entry 253 of a masked picture's table is white by then, so Shown would give white instead of kKey. The action picture gets this stricter check too and loses none of its present ones. It should hold there, since the mask check already relies on key pixels carrying that index.

Each holder needs the sheet it was made from. The fixture's face picture serves for the plain face and follower face holders, as both files are written from it. For the turned copies I read the colours back from the bitmaps in faceTurned and followerFaceTurned with a second small helper, PictureOf. The same test compares those bitmaps with face pixel by pixel earlier on, so they are a trustworthy reference. Turning the fixture again in the test would only repeat that mapping. The two girl face holders are compared with their loaded bitmaps in the same way. That proves the holder against its source, not the loading of the source itself.

With the 5 by 3 face sheet, the first holder must be 20 by 6. If the sheet is red at (0, 0), the old loop asks only that the mask agrees with the holder at the corresponding holder pixels. The new check wants red at (0, 0), (1, 0), (0, 1) and (1, 1), and the same index at columns 19 and 18 of those rows. For the first turned copy, which is 3 by 5, the holder must be 12 by 10. The added height checks expect the matching records: 2 * h, which is 6, for holder 0, and 2 * w, which is 10, for holder 1.

The order of the sheets has to follow faceMasks, since both are indexed by the same k as faceGraphics. I therefore put the list directly after the masks and keep the same sequence. The helper asserts the bitmap's size before it reads any pixel, so a holder of the wrong size ends that check with a clear message instead of reading outside the picture.

I leave the weapon holder out of the new check. It stacks four orientations in one column, and how a turned sheet that is not square sits in its cell would have to be checked first. The change touches only the test, so the game itself behaves as before.

@@ -57,6 +57,32 @@
   EXPECT_GT(transparent, 0) << name;
   EXPECT_LT(transparent, p->width() * p->height()) << name;
   EXPECT_EQ(p->colors[253], (gdi::RGBQUAD{255, 255, 255, 0})) << name;
+}
+
+// The colours a bitmap shows now, as a sheet to compare other pictures with.
+TestPicture PictureOf(gdi::HBITMAP b) {
+  TestPicture p(b->width(), b->height());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.at(x, y) = Shown(b, x, y);
+  return p;
+}
+
+// Whether a picture is its sheet doubled on the left (the key entry where the sheet shows the key
+// colour) and the exact mirror of that on the right.
+void ExpectDoubledAndMirrored(gdi::HBITMAP picture, const TestPicture& sheet, const std::string& name) {
+  const int w = 2 * sheet.width, h = 2 * sheet.height;
+  ASSERT_EQ(picture->width(), 2 * w) << name;
+  ASSERT_EQ(picture->height(), h) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = sheet.at(x / 2, y / 2);
+      EXPECT_EQ(picture->PixelValue(x, y), picture->PixelValue(2 * w - 1 - x, y)) << name << " " << x << "," << y;
+      if (want == kKey) {
+        EXPECT_EQ(picture->PixelValue(x, y), uint32_t(g_keyIndex)) << name << " " << x << "," << y;
+      } else {
+        EXPECT_EQ(Shown(picture, x, y), want) << name << " " << x << "," << y;
+      }
+    }
 }
 
 TEST(PictureSheets, TurnedMirroredAndMaskedAsTheSheetsAreDrawn) {
@@ -97,13 +123,7 @@
     const int aw = action.width, ah = action.height;
     ASSERT_EQ(s.pictureInfo[0].bmWidth, 4 * aw);
     ASSERT_EQ(s.pictureInfo[0].bmHeight, 2 * ah);
-    for (int y = 0; y < 2 * ah; ++y)
-      for (int x = 0; x < 2 * aw; ++x) {
-        EXPECT_EQ(s.charaActionBitmap->PixelValue(x, y), s.charaActionBitmap->PixelValue(4 * aw - 1 - x, y));
-        if (action.at(x / 2, y / 2) != kKey) {
-          EXPECT_EQ(Shown(s.charaActionBitmap, x, y), action.at(x / 2, y / 2));
-        }
-      }
+    ExpectDoubledAndMirrored(s.charaActionBitmap, action, "charaaction");
 
     // Masks of every masked picture; entry 253 of their own tables is white.
     ExpectMaskMatches(s.charaActionDC, s.charaActionMaskDC, "charaaction");
@@ -122,9 +142,22 @@
                                     s.followerFaceTurned[2].maskDC,
                                     s.girlFaceMaskDC,
                                     s.generalGirlFaceMaskDC};
+    // The sheet each holder is made from, in the order of the masks.
+    const std::vector<TestPicture> faceSheets = {face,
+                                                 PictureOf(s.faceTurned[0].bitmap),
+                                                 PictureOf(s.faceTurned[1].bitmap),
+                                                 PictureOf(s.faceTurned[2].bitmap),
+                                                 face,
+                                                 PictureOf(s.followerFaceTurned[0].bitmap),
+                                                 PictureOf(s.followerFaceTurned[1].bitmap),
+                                                 PictureOf(s.followerFaceTurned[2].bitmap),
+                                                 PictureOf(s.girlFaceBitmap),
+                                                 PictureOf(s.generalGirlFaceBitmap)};
     for (int k = 0; k < 10; ++k) {
       ASSERT_NE(s.faceGraphics[size_t(k)], nullptr);
       ExpectMaskMatches(s.faceGraphics[size_t(k)]->holderDC, faceMasks[k], "face holder");
+      ExpectDoubledAndMirrored(s.faceGraphics[size_t(k)]->holderBitmap, faceSheets[size_t(k)],
+                               "face holder " + std::to_string(k));
     }
     EXPECT_EQ(s.stringBitmap->colors[253], (gdi::RGBQUAD{255, 255, 255, 0}));
     EXPECT_EQ(s.namingBitmap->colors[253], (gdi::RGBQUAD{200, 200, 0, 0}));
@@ -132,7 +165,9 @@
 
     // Face holders: four times the source's width, twice its height.
     EXPECT_EQ(s.faceGraphics[0]->holderInfo.bmWidth, 4 * w);
+    EXPECT_EQ(s.faceGraphics[0]->holderInfo.bmHeight, 2 * h);
     EXPECT_EQ(s.faceGraphics[1]->holderInfo.bmWidth, 4 * h);
+    EXPECT_EQ(s.faceGraphics[1]->holderInfo.bmHeight, 2 * w);
     // The weapon holder's mask covers the whole picture: 4w × 8h of the sheet.
     EXPECT_EQ(BitmapOf(s.weaponMaskDC)->width(), 16);
     EXPECT_EQ(BitmapOf(s.weaponMaskDC)->height(), 24);
